The disk-full tests check the error number and text of a refused write, but not what the write leaves in the table. A refusal that kept half a transaction, or lost an existing row, would pass, because the tests then delete the rows without looking at them. Please have these tests confirm the rows after a refusal, on the failing disk and on the really full one, and after a commit whose flush fails. Also cover refused updates and deletions, and a disk that refuses one write and then serves again. The existing checks stay.

The tests here pin what a user is told when the disk has no room: number 3043 through `err::DiskOrNetwork`, and the text in `kDiskFull`. That is half of what matters. The other half is the state of the data after the refusal, and the present lines do not look at it. In the loop over the injected cases, the body runs, the error is compared, any open transaction is rolled back, and then a row with `N` 9 goes in to show that the connection writes again. Nothing reads the table in between.

The cause is easy to miss because the loop tidies up after itself. Directly after the insert of 9 comes `DELETE FROM T`, which empties the table for the next case. Suppose a refused `INSERT INTO T (N) VALUES (1)` raised the right error but still left its row behind. Today the table would hold 1 and 9, the delete would remove both, and the case would pass. The same holds for a commit that fails after part of its transaction has become visible.

I therefore want each case to start from a known row and to compare the table after the refusal. A row with `N` 0 goes in before the body runs, while no failure is armed. After the rollback the table must read `0;`, and after the insert of 9 it must read `0;9;`. With the faulty insert imagined above, the first comparison would see `0;1;` and fail. The starting row also exposes the opposite fault, a refusal that loses data which was already committed.

For the comparison I prefer the list of `N` values to a row count. A count cannot tell an unchanged row from one whose value was changed by an update that should have been undone: both give 1. A small helper, `Rows`, reads `N` in order and joins the values with semicolons, so a failed comparison prints the actual content of the table. It relies only on `OpenRecordset` and the `Recordset` moves, which the database layer already declares and the fixture header brings in.

With a row present from the start, updates and deletions become worth testing. The single statement tried on its own today is an insert into an empty table. I add an update of the row from 0 to 5, a deletion of that row, and a transaction that does an insert, an update and a deletion before its commit is refused. Each arms `FailWritesFrom(1)` at the point where the write is due, as the neighbouring insert case does. For the deletion, the expected result is the number 3043, the text `kDiskFull`, and a table that still reads `0;`. These expectations follow from a statement or a transaction being atomic in SQLite.

A disk that stays full until the test disarms it is only one kind of trouble. `failing_vfs.h` also offers `FailOneWrite`, where one call fails and the later ones go through. That matches a disk on which something else frees space a moment later. A separate test lets one insert be refused, checks that the table is empty, and runs the same insert again without disarming anything first. The table must then read `1;`, which shows that the refusal neither half-applied the first attempt nor left the connection stuck. I keep this apart from the table of cases because that loop calls `StopFailingWrites` right after the body, which would hide the very point being tested.

The flush test deserves the same check, for a sharper reason. It moves the failure point along the commit with `FailWritesFrom(n)` until the commit succeeds. When the flush is what fails, the transaction's pages have probably all been written to the log already, so this is where a row could most plausibly appear although the caller was told that the commit failed. On each pass the table must be empty if the commit raised, and must read `1;` if it did not. The comparison has to stand before the `break`, otherwise the successful pass would go unchecked.

At the end of that test I also close the database and open it again. What the connection reports from memory and what the file yields on a fresh opening are different questions, and a user who restarts the program after a disk error meets the second one. Since the loop ends with the one commit that went through, the reopened file must read `1;`. Assigning the new handle to `db_` leaves the fixture with an open database, which its `TearDown` then closes as usual.

The really full disk needs a little more care, because its first case runs up to 100 inserts, each a statement on its own. Those that succeed before the space runs out are committed and must stay; only the refused one must leave nothing. How many fit depends on page and log sizes, so a fixed number would be fragile. The body instead records `2;` in `kept` after each insert that returns. If three inserts go through and the fourth is refused, `kept` is `1;2;2;2;`, and the table must match it exactly.

In the second case on that disk, the inserts belong to one transaction, so none of them may survive and the expectation is simply `1;`. That is why `kept` goes back to `1;` once the loop has deleted the rows above 1. I read the table after `disk.Free()` rather than before it, so that the check concerns what was stored and does not depend on whether a read needs any room of its own.

I considered comparing `SystemError()` with `ENOSPC` as well, since the error type carries the system's cause. It would say more about how the error is reported, but nothing about the data, and whether every path here fills that value would still have to be checked. I leave it out so that the added checks serve one question.

The existing comparisons of number and text all remain, and the new ones sit after the rollback so that they cannot disturb what was tested before. The comment above the flush test grows to say what the failed commits leave. No program code is involved: these checks describe behaviour that callers already depend on when they show the message and carry on.

@@ -28,6 +28,15 @@
     return e;
   }
   return DbError(0, "");
+}
+
+// The N of each row of T, in order, each followed by a semicolon; "" for an
+// empty table.
+std::string Rows(Database& db) {
+  std::string out;
+  for (Recordset rows = db.OpenRecordset("SELECT N FROM T ORDER BY N"); !rows.Eof(); rows.MoveNext())
+    out += rows[0].ToText() + ";";
+  return out;
 }
 
 // PRAGMA integrity_check of a closed file.
@@ -63,6 +72,25 @@
        [](Database& db) {
          vx::testing::FailWritesFrom(1);
          db.Execute("INSERT INTO T (N) VALUES (1)");
+       }},
+      {"an update on its own",
+       [](Database& db) {
+         vx::testing::FailWritesFrom(1);
+         db.Execute("UPDATE T SET N = 5 WHERE N = 0");
+       }},
+      {"a deletion on its own",
+       [](Database& db) {
+         vx::testing::FailWritesFrom(1);
+         db.Execute("DELETE FROM T WHERE N = 0");
+       }},
+      {"the commit of an insert, an update and a deletion",
+       [](Database& db) {
+         db.BeginTrans();
+         db.Execute("INSERT INTO T (N) VALUES (1)");
+         db.Execute("UPDATE T SET N = 5 WHERE N = 0");
+         db.Execute("DELETE FROM T WHERE N = 1");
+         vx::testing::FailWritesFrom(1);
+         db.CommitTrans();
        }},
       {"the commit of a transaction",
        [](Database& db) {
@@ -98,19 +126,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    db_.Execute("INSERT INTO T (N) VALUES (0)");
     const DbError e = Raised([&] { c.body(db_); });
     vx::testing::StopFailingWrites();
     EXPECT_EQ(e.Number(), err::DiskOrNetwork);
     EXPECT_EQ(e.Description(), kDiskFull);
     while (db_.InTransaction()) db_.Rollback();
+    // What was refused left the rows as they were.
+    EXPECT_EQ(Rows(db_), "0;");
     // The connection writes again once there is room.
     db_.Execute("INSERT INTO T (N) VALUES (9)");
+    EXPECT_EQ(Rows(db_), "0;9;");
     db_.Execute("DELETE FROM T");
   }
 }
 
+// A disk that refuses one write and then serves again: the refused
+// statement leaves nothing, and the same statement run again goes through.
+TEST_F(DiskFull, AStatementRefusedOnceGoesThroughWhenRunAgain) {
+  const auto insert = [&] { db_.Execute("INSERT INTO T (N) VALUES (1)"); };
+  vx::testing::FailOneWrite(1);
+  const DbError e = Raised(insert);
+  EXPECT_EQ(e.Number(), err::DiskOrNetwork);
+  EXPECT_EQ(e.Description(), kDiskFull);
+  EXPECT_EQ(Rows(db_), "");
+  // Nothing is disarmed before this: the disk itself takes writes again.
+  insert();
+  EXPECT_EQ(Rows(db_), "1;");
+  vx::testing::StopFailingWrites();
+}
+
 // A flush that fails is a failure of the disk, not of its room: it keeps
-// the engine's text.
+// the engine's text. A commit that fails, at its flush or before it, leaves
+// no row.
 TEST_F(DiskFull, AFailingFlushKeepsTheDiskErrorText) {
   std::string last;
   for (long n = 1; n < 50; ++n) {
@@ -120,12 +168,17 @@
     const DbError e = Raised([&] { db_.CommitTrans(); });
     vx::testing::StopFailingWrites();
     while (db_.InTransaction()) db_.Rollback();
+    EXPECT_EQ(Rows(db_), e.Number() == 0 ? "1;" : "") << "failing from call " << n;
     if (e.Number() == 0) break;
     EXPECT_EQ(e.Number(), err::DiskOrNetwork);
     last = e.Description();
   }
   // The last failure point of a commit is its flush.
   EXPECT_EQ(last, kDiskError);
+  // The file opened again holds the one commit that went through.
+  db_.Close();
+  db_ = Database::Open(path_);
+  EXPECT_EQ(Rows(db_), "1;");
 }
 
 // A database on a small disk that is really full: the statement and the
@@ -135,6 +188,9 @@
   vx::testing::SmallDisk disk(512);
   if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   Database db = Database::Create(disk.Path("full.qdx"));
+  // The rows a refusal must leave: the first one, and those of the
+  // statements that went through on their own before it.
+  std::string kept = "1;";
   db.Execute("CREATE TABLE T (N Long, S Memo)");
   db.Execute("INSERT INTO T (N) VALUES (1)");
   struct Case {
@@ -144,8 +200,10 @@
   const std::vector<Case> cases = {
       {"statements on their own",
        [&] {
-         for (int i = 0; i < 100; ++i)
+         for (int i = 0; i < 100; ++i) {
            db.Execute("INSERT INTO T (N, S) VALUES (2, ?)", {Value(std::string(4096, 'z'))});
+           kept += "2;";
+         }
        }},
       {"one transaction",
        [&] {
@@ -163,7 +221,9 @@
     EXPECT_EQ(e.Number(), err::DiskOrNetwork);
     EXPECT_EQ(e.Description(), kDiskFull);
     disk.Free();
+    EXPECT_EQ(Rows(db), kept);
     db.Execute("DELETE FROM T WHERE N > 1");
+    kept = "1;";
   }
   db.Execute("INSERT INTO T (N) VALUES (4)");
   EXPECT_EQ(db.OpenRecordset("SELECT Count(*) FROM T")[0].ToLong(), 2);
